In the URL history grid, a column that the user has resized snaps back to its preset width as soon as "Enumerate" is pressed or the font or style changes. Anyone who widens the URL column to read long addresses has to do so again after each refill. A width the user has set should survive both events, while columns left alone should still fit their captions.

fitColumns assigns a width to each of the model's five columns without looking at the width the column has now. The value is the larger of the entry in widths and the header's sectionSizeHint, so whatever the user dragged is overwritten. changeEvent calls it on StyleChange and FontChange. The "Enumerate" handler probably calls it after each refill as well, and that call is the one users would meet most often. The model reset is not to blame, because QHeaderView keeps its section sizes when the column count stays the same.

Take the URL column, whose minimum is 450, with a header hint of 60. The user drags it to 700, and the next fitColumns call sets it back to 450; with the new check it stays at 700. The same goes for narrowing: a title column dragged from 250 to 100 returns to 250 today and stays at 100 afterwards. For a column nobody touched, nothing changes. If column 0 stands at 90 and a larger font raises its hint to 120, it becomes 120 under both the present and the new code.

Dropping the call from the refill and fitting just once would be simpler, but a font or style change would still discard the user's widths. Listening to sectionResized does not help by itself, since that signal also fires for the widths fitColumns sets, so I would need a flag to tell the two apart. Comparing each column's present width with the one fitColumns set last needs no signal and covers both callers. The remembered widths go into THistoryGridModel as FittedWidths, because that class is local to this source file and TfrmURL's declaration can stay as it is.

On the first call FittedWidths is empty, so every column is fitted, whatever default width the header gave it. I store the result of columnWidth rather than the value passed to setColumnWidth, because the header can bound a section size, and a bounded width must not be mistaken for the user's. A style change that arrives before the first fill is harmless: it records widths, and the later call finds them unchanged and fits again with the captions in place. A column dragged back to exactly its fitted width counts as untouched, which seems right. One consequence I accept is that a column the user made narrow can cut its caption after a switch to a larger font. The comment in changeEvent has to say that resized columns are left out.

A test should show the form, set column 2 to 700, click URLbtn and expect 700, then send a font change and expect 700 again. It should also check that an untouched column is at least as wide as its header hint after that font change. The existing tests read row counts, cell texts and header texts, none of which depend on widths.

@@ -31,6 +31,9 @@
     // Each row holds the display texts of one entry; Header holds the column captions.
     QVector<QStringList> Rows;
     QStringList Header;
+    // The column widths that TfrmURL::fitColumns set last; empty before its first call. A column
+    // that has another width now was resized by the user.
+    QVector<int> FittedWidths;
     // A model reset makes attached views drop the old rows and selection.
     void SetRows(QVector<QStringList> rows) {
         beginResetModel();
@@ -136,14 +139,26 @@
     // Minimum widths per column; a wider header hint wins, so a hint of 120 for column 0 gives
     // 120.
     const int widths[] = {90, 250, 450, 95, 90};
+    QVector<int>& fitted = model->FittedWidths;
+    // Before the first fit the columns have the header's default width, not one of the user's.
+    const bool firstFit = fitted.isEmpty();
+    if (firstFit)
+        fitted.resize(model->columnCount());
     // One width for each of the model's five columns.
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // The user has resized this column: that width stays.
+        if (!firstFit && StringGrid1->columnWidth(c) != fitted[c])
+            continue;
         StringGrid1->setColumnWidth(c, qMax(widths[c], StringGrid1->horizontalHeader()->sectionSizeHint(c)));
+        // Read back, since the header may bound the width it is given.
+        fitted[c] = StringGrid1->columnWidth(c);
+    }
 }
 
 void TfrmURL::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Font and style changes alter header hints, so the widths are fitted again.
+    // Font and style changes alter header hints, so the widths are fitted again, except in
+    // columns the user has resized.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         fitColumns();
 }
